When an input sends the target into an endless loop or a very long computation, the replay hangs and never says which input is to blame. In CI, that probably leaves only a killed job and a corpus to bisect by hand. We want a `-timeout=N` option, spelled as in libFuzzer and accepted anywhere among the arguments, that fails the run and names the input once the target spends more than N seconds on it. Zero means no limit, and a value that is not a whole number of seconds is refused with a message. Without the option, runs behave as they do today.

The replay calls `LLVMFuzzerTestOneInput` directly in the loop, with nothing bounding how long the call may take. The file handles one kind of failure well: when a check aborts, `name_current_input` catches SIGABRT and writes "while replaying " and the path to standard error. A target that never returns raises no SIGABRT, so the handler stays idle and the process sits there silently. If something outside kills it, for instance with SIGKILL, the name in `current_input` is lost, although that name is exactly what a developer needs.

The cure is to turn a hang into the failure that is already handled. A SIGALRM handler that writes a short line and then calls `std::abort` raises SIGABRT, so `name_current_input` prints the path and restores the default action, and the process dies as it does for a failed check. I prefer this to printing the path a second time in the new handler, because there is then one place that names inputs. Both `write` and `abort` are async-signal-safe, which matters because the alarm interrupts the target at an arbitrary point.

Another way would be to run the target on a second thread and wait for it with a deadline. That would move the target off the main thread for every input and bring in thread support, and the stuck thread could still not be stopped cleanly. Measuring the elapsed time after the call returns would be simpler, but it never reports an endless loop, which is the case that hurts most. `alarm` comes from `unistd.h`, which the file already includes for `write`, and its resolution of one second is enough here.

The option uses the libFuzzer spelling because this program stands in for libFuzzer, so the same argument should serve both. I recognise only the `-timeout=` prefix. Any other argument that begins with a dash is still treated as an input path, so existing command lines keep their meaning. The one exception is a file whose relative name itself begins with `-timeout=`; it can still be replayed by writing `./` in front of it.

Take the arguments `-timeout=5 corpus/loop`, where the target never returns on `corpus/loop` and no file is called `-timeout=5`. Today the first argument is taken for a path, so the program prints "cannot read -timeout=5" and returns 1 before it reaches the input. With the option in place, the target runs on `corpus/loop` for five seconds, then standard error shows "input ran past the time limit" followed by "while replaying corpus/loop", and the process ends by SIGABRT. With `corpus/loop` alone, the program hangs today and will still hang, since no limit was asked for.

The value needs strict parsing, because a mistyped limit that silently became zero would remove the protection. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. So `-timeout=5s` gives "not a number of seconds: -timeout=5s" and a return value of 1, before any input runs. If the option appears twice, the later value wins.

Options have to be read before the first input is replayed, otherwise `corpus -timeout=5` would run the corpus without a limit. I therefore make one pass over `argv` that sets the limit and collects the remaining arguments in their order, and the replay loop then walks that collection. The inputs and their sequence stay the same.

The alarm should cover the target call and nothing else. It starts after the file has been read and `current_input` has been assigned, so the handler cannot catch that string in the middle of a change. It is cancelled as soon as the call returns, which gives each input its own full allowance and keeps time spent reading files out of the count. When the limit is zero, I neither install the SIGALRM handler nor call `alarm`, so a target that uses that signal itself is not disturbed. With a limit set, such a target would conflict with it, and I accept that.

A test should use a small target that loops on one particular input and returns at once on the others. It should check that `-timeout=1` ends the process by SIGABRT with the looping input named, and that the result is the same when the option comes after the path. It should also check that quick inputs pass under a limit, that `-timeout=0` is accepted, and that `-timeout=`, `-timeout=-1` and `-timeout=5s` are refused. The comment at the top of the file has to describe the option as well, since it is where the command line is explained.

@@ -1,15 +1,20 @@
 // Stands in for libFuzzer where it is missing: runs the target once on every file named on the
 // command line, and on every file of every folder named there, in name order. A check that fails
-// inside the target aborts, so the process fails; an empty corpus fails too.
+// inside the target aborts, so the process fails; an empty corpus fails too. With -timeout=N, as
+// libFuzzer spells it, an input that keeps the target busy for more than N seconds aborts as well;
+// zero sets no limit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,13 @@
   ignored = ::write(2, current_input.data(), current_input.size());
   ignored = ::write(2, "\n", 1);
   std::signal(SIGABRT, SIG_DFL);
+}
+
+// Runs when the target outlasts the time limit; the abort then names the input.
+extern "C" void abort_on_timeout(int) {
+  constexpr char Text[] = "input ran past the time limit\n";
+  [[maybe_unused]] ssize_t ignored = ::write(2, Text, sizeof Text - 1);
+  std::abort();
 }
 
 bool read_whole_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -57,20 +69,52 @@
   return inputs;
 }
 
+constexpr std::string_view TimeoutOption = "-timeout=";
+
+bool is_timeout_option(std::string_view argument) {
+  return argument.substr(0, TimeoutOption.size()) == TimeoutOption;
+}
+
+// Reads the seconds of a timeout option; false unless they are a whole number and nothing else.
+bool read_timeout(std::string_view option, unsigned& seconds) {
+  const std::string_view digits = option.substr(TimeoutOption.size());
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// Runs the target on one input, for at most `timeout` seconds unless that is zero.
+void replay(const std::vector<std::uint8_t>& bytes, unsigned timeout) {
+  if (timeout > 0) ::alarm(timeout);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (timeout > 0) ::alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t replayed = 0;
   std::vector<std::uint8_t> bytes;
+  unsigned timeout = 0;
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_timeout_option(argv[i])) {
+      arguments.push_back(argv[i]);
+    } else if (!read_timeout(argv[i], timeout)) {
+      std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::signal(SIGABRT, name_current_input);
-  for (int i = 1; i < argc; ++i) {
-    for (const std::filesystem::path& input : inputs_named_by(argv[i])) {
+  if (timeout > 0) std::signal(SIGALRM, abort_on_timeout);
+  for (const char* argument : arguments) {
+    for (const std::filesystem::path& input : inputs_named_by(argument)) {
       if (!read_whole_file(input, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 1;
       }
       current_input = input.string();
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      replay(bytes, timeout);
       ++replayed;
     }
   }
